The cards in the lint result lists give no sign that they react to the mouse. A card looks the same whether or not the pointer is over its row, and the small icon button on it stays flat while hovered and even while pressed. In a list of similar cards, it is hard to tell which result a click will hit.

Please make the card of the hovered row stand out and return to its normal look when the pointer leaves. The icon button should show when it is hovered and when it is pressed. Cards at rest should look as they do today.

The list already has the hook this needs, and this class leaves it empty. The constructor sets `delegate.customRowStyle` to a lambda that ignores both of its arguments and has an empty body. `YLListViewDelegate` describes that operation as restyling a row whose hover or selection state has changed, and `YLListNode` has an `isHover` flag. So the list probably reports every hover change already, and the report is dropped here.

The look itself is fixed when the card is built. `createCard` gives the `QGraphicsDropShadowEffect` a blur radius of 2 and the colour `QColor(0, 0, 0, 64)`, and never looks at the node's hover flag. `createRowButton` has the same gap: its style sheet is only `QPushButton { border: none; }`, so there is no rule for the hovered or the pressed state. With the border removed and the button flat, nothing is drawn behind the icon in either state.

I want to use the existing shadow as the feedback for the card. It belongs to every card that `createCard` makes, it is independent of whatever content a subclass puts inside, and a stronger shadow reads naturally as a raised card. Changing the fill colour would be the obvious alternative, but it comes from `YLAssets::loadColor`, and I would need a second named colour that the registry may not have. Rebuilding the row on hover would also work, but it would destroy and recreate the button under the pointer just to change two values.

The two looks become a small pair of constants, each a blur radius with an alpha value, and one helper applies either of them to the effect. The resting pair keeps the present 2 and 64, so a card that is not hovered looks as it does now. The raised pair is 4 and 112. I keep the radius at 4 on purpose: one subclass places its card 4 pixels below the top of the row and the other 5 pixels, and a shadow with zero offset spreads by its blur radius on all sides. A larger radius would probably be cut off at the row's edge, so most of the emphasis has to come from the darker colour.

The restyle function has to get from the row to the shadow. The card is a direct child of the row and is named "card", so a direct-children-only `findChild` for a `YLKitBox` of that name finds it without searching the content. From there, `graphicsEffect()` and a `qobject_cast` give the shadow. The name now matters in two places, the creation and the lookup, so both take it from one helper. If a subclass builds a row without `createCard`, or replaces the effect on its card, the function finds nothing to change and leaves the row alone.

Take a node whose `isHover` has just become true. Under the present code the empty lambda runs, and the shadow stays at blur radius 2 and alpha 64. With the new function the same call sets the radius to 4 and the alpha to 112. When the pointer leaves and the flag is false, the next call sets 2 and 64 again. Since the look is always derived from the flag and never toggled, repeated calls do no harm. A call caused by a selection change simply applies the look that already matches the hover state.

A row can also be built while its node is already hovered, for instance if the list renders the row again under a resting pointer. If `createCard` always started with the resting shadow, such a card would look flat until the next hover change. So `createCard` reads `rowView->node()` and picks the matching look from the start. I check the node pointer there, because a row's node is a shared pointer that could be empty, and a card without a node should simply be at rest.

For the button, the style sheet is enough, because Qt tracks the hovered and pressed states of a `QPushButton` itself. I add a translucent grey background for `:hover` and a denser one for `:pressed`, with a border radius of 4 pixels. The grey is `rgba(128, 128, 128, 48)` and `rgba(128, 128, 128, 96)`, so it should stay noticeable on light as well as dark card colours. The pressed rule has to come after the hover rule: a pressed button is normally hovered too, both selectors have the same specificity, and the later one wins.

Moving from the card onto its button should not drop the raised look. Qt does not send a leave event to a widget when the pointer enters one of its children, so the row remains hovered while the button is under the pointer. None of this touches the signatures of `createCard` and `createRowButton`, so the two list views that call them compile as before. The button also keeps the node id as its object name, which is what leads a click back to its result.

A test should build a list with one result, call the delegate's `customRowStyle` with the displayed node and its row, and read the shadow of the child named "card". With `isHover` true it should find blur radius 4 and alpha 112, and with `isHover` false it should find 2 and 64 again. A second case should create a card on a row whose node is already hovered and expect the raised values immediately. A third should pass a row that has no card and expect the call to return without changing anything. The button's colours are better checked by eye on a light and a dark card.

@@ -3,6 +3,8 @@
  * result in a node, and the list then calls back through the delegate into the subclass's
  * customRowView to draw it. Subclasses build their rows from createCard and createRowButton, and
  * the node id given here is what leads from a button back to its result.
+ * The feedback for the pointer is made here as well: the list reports a changed hover state through
+ * customRowStyle, and the card of that row is raised or lowered by its shadow.
  */
 #include "Application/Lint/View/CheckResult/YLLintResultListViewBase.h"
 
@@ -13,6 +15,45 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct CardShadow
+{
+    qreal blurRadius;
+    int alpha;
+};
+
+constexpr CardShadow RestingShadow{2, 64};
+// The shadow spreads by its blur radius, and the rows leave as little as 4 pixels around a card.
+// The emphasis therefore comes mostly from the darker colour.
+constexpr CardShadow RaisedShadow{4, 112};
+
+// The name under which styleCard finds the card that createCard has put into a row.
+QString cardName()
+{
+    return u"card"_s;
+}
+
+void applyCardShadow(QGraphicsDropShadowEffect* effect, bool raised)
+{
+    const CardShadow& look = raised ? RaisedShadow : RestingShadow;
+    effect->setBlurRadius(look.blurRadius);
+    effect->setColor(QColor(0, 0, 0, look.alpha));
+}
+
+// Raises the row's card while the node is hovered. A row without a card from createCard, or whose
+// card has been given another effect, stays as it is.
+void styleCard(const YLListNodePtr& node, YLListRowView* rowView)
+{
+    auto* card = rowView->findChild<YLKitBox*>(cardName(), Qt::FindDirectChildrenOnly);
+    if (!card)
+        return;
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(card->graphicsEffect()))
+        applyCardShadow(shadow, node->isHover);
+}
+
+} // namespace
 
 YLLintResultListViewBase::YLLintResultListViewBase(const QRect& frame, int rowHeight, qreal verticalPadding,
                                                    QWidget* parent)
@@ -28,7 +69,8 @@
     // Calls the subclass's override, which does not exist yet while this constructor runs. The
     // list starts with empty data, so there is no row to draw until updateData.
     delegate.customRowView = [this](const YLListNodePtr& node, YLListRowView* row) { customRowView(node, row); };
-    delegate.customRowStyle = [](const YLListNodePtr&, YLListRowView*) {};
+    // Also called when the selection changes; the look follows the hover state alone.
+    delegate.customRowStyle = styleCard;
     m_listView->setDelegate(std::move(delegate));
     m_listView->setPadding(QMarginsF(0, verticalPadding, 0, verticalPadding));
     m_listView->setStripe(false);
@@ -64,18 +106,18 @@
 }
 
 // Returns the card unshown: the caller adds its content and then calls show(). The card takes
-// ownership of the shadow effect.
+// ownership of the shadow effect. A card built for a node that is already hovered starts raised.
 YLKitBox* YLLintResultListViewBase::createCard(YLListRowView* rowView, const QRect& frame)
 {
     auto* card = new YLKitBox(rowView);
-    card->setObjectName(u"card"_s);
+    card->setObjectName(cardName());
     card->setGeometry(frame);
     card->setCornerRadius(6);
     card->setFillColor(YLAssets::loadColor(u"yl-color-upper"_s));
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setOffset(0, 0);
-    shadow->setBlurRadius(2);
-    shadow->setColor(QColor(0, 0, 0, 64));
+    const YLListNodePtr& node = rowView->node();
+    applyCardShadow(shadow, node && node->isHover);
     card->setGraphicsEffect(shadow);
     return card;
 }
@@ -88,7 +130,10 @@
     button->setFlat(true);
     button->setIcon(YLAssets::loadImage(iconName));
     button->setIconSize(QSize(iconSize, iconSize));
-    button->setStyleSheet(u"QPushButton { border: none; }"_s);
+    // A pressed button is hovered too, so the pressed rule has to come last.
+    button->setStyleSheet(u"QPushButton { border: none; border-radius: 4px; } "
+                          u"QPushButton:hover { background-color: rgba(128, 128, 128, 48); } "
+                          u"QPushButton:pressed { background-color: rgba(128, 128, 128, 96); }"_s);
     button->setGeometry(frame);
     return button;
 }
